The PPU save-state load tests mostly load into PPUs that already hold some of the values they then check. LenientFields expects mirroring 2 and no latched hit from a default Ppu, and the rejection test's target shares its memory with the chunk it refuses. A load that skips a field, or a refused load that still writes memory, can pass. The wrong-size cases check only the message. Make the round-trip, resume, rejection, wrong-size and lenient loads also run against a PPU whose memory, registers and line flags differ from the chunk. Keep every existing expectation.

The weakness is in where the loads start, more than in what they expect. A load test proves something about a field only if the target holds a different value before read_state runs. Several targets in this file do not meet that condition, so a reader that forgets a field, or one that writes fields before it refuses a chunk, could go unnoticed.

LenientFields is the clearest case. It loads into a plain `Ppu p` and expects mirroring 2 afterwards, but a default Ppu already has mirroring 2. Byte 2048 is set to 6, which should be reduced to 2, yet the check would also pass if the reader never stored the field. The sprite0_hit check has the same flaw: a default Ppu has no hit, so has_value() is false whether or not the reader clears a hit that was there. If the target starts with mirroring 3 and a hit at line 12, x 34, both checks depend on the load.

The rejection test has the mirror-image problem. Its target is scene() followed by complete_frame(), and the comment says that any partly applied load would show up as a changed chunk. The good chunk probably comes from scene() too, so the nametables, pattern, OAM and palette are the same on both sides. For example, the fixture's first palette byte is 0x0F: a refused load that copies the palette anyway writes 0x0F over 0x0F, and the comparison with `before` still succeeds. With the target's palette XORed with 0x3F, that byte starts as 0x30, and the same mistake changes the chunk.

The wrong-size loop checks less still. It calls read_state on f.ppu and compares only the message, although the header promises that a failed load leaves the Ppu unchanged. For STATE_BYTES - 1, a reader that applied what it could before complaining would pass today. Each size should get its own target, a chunk taken before the call, a comparison after it and the same check of 240 rendered lines that the other rejections make.

I want one shared starting state, because the same need appears in five places and separate tweaks would drift apart. other_scene() begins as scene(), so it inherits the recording, then inverts the nametables, pattern and OAM, XORs the palette with 0x3F, and sets other values for mirroring, chr_bank, ctrl and mask. XOR with 0x3F keeps the palette entries within the six-bit colour range, whereas a full inversion would not. The remaining registers, the sprite-0 answers and the line flags are assigned afterwards.

The order matters. The memory changes before complete_frame(), so the frame and its records are drawn from the other memory. That also fills the sprite_lines cache from the inverted OAM and, with ctrl at 0x20, from 8x16 sprites. The cache is not part of the chunk and is keyed by content, so a PPU that resumes after a load should rebuild it. Today the resumed PPU has drawn nothing before the load, so that path is not exercised; with other_scene() the frame comparison covers it. The registers have to come after complete_frame(), because rendering probably rewrites v and the line fields.

In the resume test, the palette fill with 0x3F goes away, because the new starting palette already differs from the scene's in every byte. The comment that everything it holds is replaced then describes far more than one array. The records need no special care: the comparison is on line 120, which second_half() draws on both sides.

For the round trip I keep the load into a default Ppu and add a second load into other_scene(). The default case is a sensible use in its own right, and dropping it would lose a check. Before the second load, the test compares the two chunks at a list of offsets, each the first byte of a field that I set deliberately or of the render line or beam line that complete_frame() leaves. Without that guard, a later change to scene() could make the two states agree again and quietly bring back the present weakness.

I leave v, the frame bytes, beam_dot and the fetch entries out of that list. Their values come from the renderer, and I would be asserting a difference that I only infer. The whole-chunk equality after the load still covers them. For the fields in the list, the differences follow from simple values: mirroring is 2 against 3, write_toggle 0 against 1, midline_colour 0 against 1. The status byte differs because read_status clears bit 7, while the other state sets it to 0x80.

LenientFields also gets two assertions ahead of its load, that mirroring is not 2 and that a hit is present, so a reader sees why the later checks mean something. No production code needs to change: the header's description of read_state and the field reader's handling of absent optionals already promise the behaviour these checks pin down. The cost is one extra drawn frame per target in each place that did not draw one before, which is small beside the rejection table that already draws one per case.

@@ -30,6 +30,39 @@
   return f;
 }
 
+// What the load tests load over: a scene whose memory, registers, sprite-0 answers and line flags
+// differ from those in the chunk taken after first_half, so that a field which is skipped, or
+// written by a refused load, shows. It has drawn and recorded one frame from that other memory.
+PpuFixture other_scene() {
+  PpuFixture f = scene();
+  Ppu& p = f.ppu;
+  for (uint8_t& b : p.nametables) b = static_cast<uint8_t>(~b);
+  for (uint8_t& b : p.pattern) b = static_cast<uint8_t>(~b);
+  for (uint8_t& b : p.oam) b = static_cast<uint8_t>(~b);
+  for (uint8_t& b : p.palette) b = static_cast<uint8_t>(b ^ 0x3F);
+  p.mirroring = 3;
+  p.chr_bank = {6, 7};
+  p.ctrl = 0x20;
+  p.mask = 0x18;
+  p.complete_frame();
+  // Set after the frame, because drawing it may change them.
+  p.oam_addr = 0x77;
+  p.status = 0x80;
+  p.v = 0x7FFF;
+  p.t = 0x0FFF;
+  p.fine_x = 2;
+  p.write_toggle = 1;
+  p.read_buffer = 0xA5;
+  p.no_sprite_limit = true;
+  p.sprite0_hit = Sprite0Hit{12, 34};
+  p.sprite0_probe = Sprite0Probe{12, 34};
+  p.line_started = false;
+  p.line_start_fine_x = 7;
+  p.midline_write = false;
+  p.midline_colour = true;
+  return f;
+}
+
 // Up to the middle of line 100: a mid-line fine X change, a prefetch-point catch-up and a probe.
 void first_half(Ppu& p) {
   p.set_beam_access(-1, 320, CATCH_UP_LINES);
@@ -91,6 +124,17 @@
   Ppu loaded;
   ASSERT_TRUE(loaded.read_state(chunk).ok());
   EXPECT_EQ(chunk_of(loaded), chunk);
+
+  // A default Ppu shares some values with the chunk (mirroring 2, for one), so the load is
+  // repeated over a state that differs in the first byte of each of these fields.
+  PpuFixture other = other_scene();
+  const Bytes before = chunk_of(other.ppu);
+  const size_t differing[] = {0,     2048,  2049,  10241, 10243, 10499, 10500, 10532, 10533,
+                              10534, 10537, 10539, 10540, 10541, 10542, 71983, 71985, 71990,
+                              71993, 72886, 72889, 72890, 72891};
+  for (const size_t offset : differing) EXPECT_NE(before[offset], chunk[offset]) << "offset " << offset;
+  ASSERT_TRUE(other.ppu.read_state(chunk).ok());
+  EXPECT_EQ(chunk_of(other.ppu), chunk);
 }
 
 // The chunk's bytes for a table of states, pinned by their SHA-1: the layout is what stored
@@ -149,8 +193,8 @@
   const Bytes chunk = chunk_of(straight.ppu);
   second_half(straight.ppu);
 
-  PpuFixture resumed = scene();
-  resumed.ppu.palette.fill(0x3F);  // everything it holds is replaced
+  // Everything it holds is replaced, and the frame it drew from other sprites leaves no trace.
+  PpuFixture resumed = other_scene();
   ASSERT_TRUE(resumed.ppu.read_state(chunk).ok());
   EXPECT_EQ(resumed.ppu.current_record->rendered_lines, 0);  // its own records were emptied
   second_half(resumed.ppu);
@@ -209,13 +253,12 @@
       {{{72884, 99}, {72891, 2}}, "PPU state has an invalid fetch count"},
       {{{72508 + 11 * 20 + 10, 2}, {72508 + 11 * 20 + 2, 4}}, "PPU state has an invalid palette"},
   };
-  // The target is a different state (scene plus a completed frame), so any partly applied load
-  // would show up as a changed chunk.
+  // The target's memory, registers and line flags differ from the chunk's, so a load that applies
+  // any of them before it fails shows up as a changed chunk.
   for (const Case& c : cases) {
     Bytes bad = good;
     for (const Edit e : c.edits) bad[e.offset] = e.value;
-    PpuFixture target = scene();
-    target.ppu.complete_frame();
+    PpuFixture target = other_scene();
     const Bytes before = chunk_of(target.ppu);
     auto r = target.ppu.read_state(bad);
     ASSERT_FALSE(r.ok()) << c.message;
@@ -230,10 +273,14 @@
   for (const size_t size : {STATE_BYTES - 1, STATE_BYTES + 1, size_t{0}}) {
     Bytes sized = good;
     sized.resize(size);
-    auto r = f.ppu.read_state(sized);
+    PpuFixture target = other_scene();
+    const Bytes before = chunk_of(target.ppu);
+    auto r = target.ppu.read_state(sized);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               "PPU state is " + std::to_string(size) + " bytes, expected " + std::to_string(STATE_BYTES));
+    EXPECT_EQ(chunk_of(target.ppu), before) << size << " bytes";
+    EXPECT_EQ(target.ppu.previous_record->rendered_lines, 240);
   }
 }
 
@@ -255,7 +302,11 @@
   // rejection test shows that 35 or 257 fail.
   chunk[72884] = 34;
   chunk[71983] = 240;          // all lines done
-  Ppu p;
+  // A default Ppu already has mirroring 2 and no hit; this one has to get both from the chunk.
+  PpuFixture target = other_scene();
+  Ppu& p = target.ppu;
+  ASSERT_NE(p.mirroring, 2);
+  ASSERT_TRUE(p.sprite0_hit.has_value());
   ASSERT_TRUE(p.read_state(chunk).ok());
   EXPECT_EQ(p.mirroring, 2);
   EXPECT_EQ(p.sprite0_probe, (Sprite0Probe{77, std::nullopt}));
